In TCP mode, when a tool disconnects while reply bytes are still queued, the simulator keeps waking itself with no delay until another client connects. It burns a CPU core without doing any useful work, which hurts long-running simulators and shared test machines.

While no tool is connected, reply bytes that are already due should not cause repeated wake-ups. Bytes left in the queue must still reach the next client, now as soon as it connects. Console commands given in the meantime must still act on an up-to-date line, and a vanished pseudo-terminal must still come back on time.

The cost sits at the end of pump. Output is taken from the line only inside the lineOpen() branch, so with no tool connected takeOutput is not called and the due bytes stay queued. Right after that, pump asks line_.nextEventTimeUs() when to wake. SimLine documents that value as the earliest of an arriving request byte, a ready reply byte and an axis event. A reply byte nobody takes therefore keeps a time in the past as the next event.

The wait is computed as next minus nowUs() and clamped to at least 0. Suppose the client has disconnected, a reply byte was due at 5000000 µs and the clock reads 5002000 µs. The wait is about -2000 µs, which rounds and clamps to 0 ms. The timer fires on the next pass of the event loop, pump finds the same byte with the same time, and it rearms with 0 again. Nothing in that cycle removes the byte, so it runs until a client arrives.

On a paced line this is easy to reach: reply bytes become ready about a millisecond apart, so a tool that closes its socket in the middle of a reply leaves the rest behind. With the new lines, the same input gives a next event of 5000000, which is not later than now, on a line that is not open in TCP mode. nextWakeUs returns -1, and pump takes its existing branch that stops the timer. If the byte is still ahead, say at 5003500 µs, the wait is 2 ms before and after the change; the timer then fires once, and that pump stops it.

The shortest fix would be to call takeOutput regardless and throw the bytes away. I reject it because it changes what a client receives: today the next client gets the leftover bytes once a pump runs with it connected. A test tool may even rely on seeing such stale bytes after a reconnect. Polling at a coarse interval would keep the delivery but still wake for nothing and add latency. Leaving the bytes in the line and waiting for the event that can change the situation costs nothing while idle.

That event is a new connection, so onClientConnected has to run pump itself. At present it only sets up the socket and its signals, and the spinning timer happens to deliver the leftovers. Once the timer is stopped, nothing else would send them until the client spoke first or a console command ran. Calling pump after the loop also covers a client that takes over from another one. When pump had nothing parked, the extra call merely advances the line and rearms the timer.

The pseudo-terminal needs different treatment, because there the connection is opened by pump and no outside event announces it. If pump gets as far as choosing its next wake-up with the terminal closed, the line should be absent, since a present line would have led to an open attempt first. Stopping the timer there could leave the terminal closed for good. So nextWakeUs returns vanishedUntilUs() for an overdue event in that mode. With the clock at 5002000 µs and the line back at 6500000 µs, the wait is 1498 ms. Whether a vanish leaves output queued at all depends on SimLine, and it probably clears it, but the choice is safe either way.

Stopping the timer has one side effect to handle. The overdue byte can hide later work, such as request bytes from the departed client that the line has yet to process. The spinning pump kept processing those through advanceTo. SimLine works lazily and advanceTo handles everything due up to its argument, so the work itself is not lost. A console command, however, could now meet a line that lags behind, and a writes query or a new fault would then see a different state.

For that reason runCommand advances the line before running the command when no tool is connected. It reads the clock once and passes the same value to advanceTo and runControlCommand, so time does not step back between the two. I limit this to the unconnected case, since that is the only one where the wake-ups change. With a tool connected, commands run exactly as they do now.

The condition in nextWakeUs needs care at its edges. It compares with the now that pump used for advanceTo, not with a fresh clock reading. An event that falls due during pump's own work is therefore still later than now and gets a zero wait, which is right because nothing has processed it yet. A negative next passes through unchanged, so an idle line stops the timer as before. With an open line the function returns the line's own answer untouched.

A test should connect a TCP client to a paced line, send a read request, disconnect before the reply has finished, and check that the process uses almost no CPU time afterwards. It should then connect again and expect the remaining reply bytes without sending anything. A second check should send a write request, disconnect early, and confirm that the writes command still reports it once its time has passed. A third should run a vanish in pseudo-terminal mode and expect a new "PTY" announcement when the period ends.

@@ -3,8 +3,10 @@
  * single TCP client, and to a control console on standard input. All timing goes through pump.
  * pump advances the SimLine to the present, opens or drops the connection as the line appears or
  * vanishes, writes the output that is due, and rearms a single-shot timer for the line's next
- * event. Bytes arriving from the master, the socket or the console reach the line stamped with
- * nowUs, and pump follows. start is called once after construction. stop closes everything and
+ * event. Output that is due while no tool is connected stays queued without waking pump; a client
+ * that connects runs pump and gets it. Bytes arriving from the master, the socket or the console
+ * reach the line stamped with nowUs, and pump follows. start is called once after construction.
+ * stop closes everything and
  * leaves the event loop, and stopping_ then makes later pump and stop calls return at once.
  */
 #include "SimServer.h"
@@ -19,6 +21,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Time at which pump next has something to do; -1 when only a client, input or a command can give
+// it work. now is the time the line was last advanced to.
+qint64 nextWakeUs(const SimLine &line, bool lineOpen, bool tcp, qint64 now)
+{
+    const qint64 next = line.nextEventTimeUs();
+    if (lineOpen || next < 0 || next > now)
+        return next;
+    // The line has been advanced to now, so an event still due is output that no tool is there to
+    // take. Waking for it would repeat the same pump without end. A TCP client runs pump when it
+    // connects; a terminal is opened by pump itself, once the line is back.
+    return tcp ? -1 : line.vanishedUntilUs();
+}
+
+} // namespace
 
 // The line is configured before start, so injected faults and the first pump already use these
 // settings.
@@ -172,6 +191,8 @@
             socket->deleteLater();
         });
     }
+    // Output left queued while no client was connected goes out now; the timer may be stopped.
+    pump();
 }
 
 void SimServer::onClientReadable()
@@ -241,21 +262,23 @@
     }
 
     if (lineOpen()) {
-        // takeOutput is not called while no tool is connected.
+        // takeOutput is not called while no tool is connected, so due bytes wait in the line for
+        // the next tool.
         const QByteArray out = line_.takeOutput(now);
         if (!out.isEmpty())
             writeLine(out);
     }
 
-    // A negative time means nothing is scheduled; only input or a command runs pump again.
-    const qint64 next = line_.nextEventTimeUs();
+    // A negative time means there is nothing to wake for; only a new client, input or a command
+    // runs pump again.
+    const qint64 next = nextWakeUs(line_, lineOpen(), tcpServer_ != nullptr, now);
     if (next < 0) {
         timer_.stop();
         return;
     }
     // Reads the clock again, since the work above took time. The wait is rounded up so the timer
-    // never fires before the event, and clamped to fit an int: 2300 µs gives 3 ms, and -5000 µs
-    // gives 0, so it fires at once.
+    // never fires before the event, and clamped to fit an int: 2300 µs gives 3 ms, and -5000 µs,
+    // for an event that fell due during that work, gives 0, so it fires at once.
     const qint64 waitUs = next - nowUs();
     timer_.start(int(std::clamp<qint64>((waitUs + 999) / 1000, 0, 24 * 3600 * 1000)));
 }
@@ -294,8 +317,13 @@
 
 void SimServer::runCommand(const QString &command)
 {
+    const qint64 now = nowUs();
+    // With no tool connected, queued output can keep pump from waking for later events, so the
+    // line catches up here before the command looks at it or changes it.
+    if (!lineOpen())
+        line_.advanceTo(now);
     // A command may change the line's schedule, so pump runs afterwards to rearm the timer.
-    const ControlResult result = runControlCommand(line_, command, nowUs());
+    const ControlResult result = runControlCommand(line_, command, now);
     if (!result.reply.isEmpty())
         printLine(result.reply);
     if (result.quit)
